The status bar tests check the bar's links against a frame that stays as it was when the bar was made. They miss two cases. The frame can replace its input port while the bar lives, and a bar still holding the old port would use a deleted object. A configuration can also be named again after a quick setting has cleared the name. Please cover both: the rate menu and the acquiring percentage must come from the replacement port, and a later setting change must clear the new name too. The program itself should not change.

The port test makes the sound ports, builds a CStatusbar on the frame and then asks it for the rate menu and the run text. The input port is the same object from start to finish. A link that looked the port up once and kept the pointer would therefore pass just as well as one that asks the frame each time. The test's name, TheStatusbarAsksTheFramesInputPort, promises the second behaviour, but nothing in it tells the two apart.

The difference matters because CMainFrame has RecreateInputPort, which deletes the input port and makes it anew for the device choice. The frame can do that while the status bar exists. A stale pointer would then lead to a deleted TSoundInput, either when the menu is built or when the run text is computed. A test that replaces the port under a living bar is the direct way to pin this down.

The configuration name test has a smaller gap of the same kind. It sets "Loudspeaker", picks command 109, which is the size the frame already has, and then picks 110, which gives 16384 points and an empty name. That is a single change after a single name. Giving the frame a second name and choosing 109 again makes 109 a real change, because the size is now 16384. The expected result is 8192 points and an empty name once more.

I take 8192 as the starting size from two facts. Command 109 is described as the size the frame has. In the port test, 2048 captured frames read as 25%, which makes a block 8192 frames long. The same command therefore does nothing in the first half of the test and clears the name in the second half, which shows that the outcome depends on the frame's current setting and not on the command number.

For the port case I write a separate test instead of extending the existing one. The existing test already covers a refused format, an accepted one and the first percentage. Replacing the port at its end would mix a new situation into those checks and make a failure harder to read. A separate test needs the same preparation, though: ports that are deleted before the factory goes, an opened and prepared input, and frames in its ring.

I therefore move that preparation to namespace scope. PortsGoFirst keeps its name and its destructor, and each test declares one after CreateSoundPorts. The order of destruction stays right, because the object is declared after the factory and so calls DeleteSoundPorts before the factory and its script go. PrepareInput opens the port with the frame's format and prepares blocks of 8192 frames. CaptureQuarterBlock appends 2048 zero samples to the scripted ring. Copying all this into a second test would work too, but the cast to ScriptedWaveInput and the block size would then have to be kept in step in two places.

The helpers have one cost. Open and PrepareBuffers now report through one ASSERT_TRUE, so a failure does not say which of the two steps refused. I accept that, since both are only preparation here and the test still stops at that point. PrepareInput also dereferences the port without a check, so each test asserts that the port is not null before calling it. The new test repeats that assertion after the replacement.

The percentages are chosen so that the two ports cannot be confused. The first port receives two quarter blocks, 4096 of 8192 frames, and the text must be "Acquiring FFT (50%)". The replacement receives one quarter block, 2048 frames, and the text must be "Acquiring FFT (25%)". If the bar still took its count from the first port's ring, the second text could not properly be 25%. In the existing test the only reading is 25% from the only port, so this mistake would go unseen there.

The menu needs its own evidence. The replacement is named "in0" like the port before it, so the name in the call log does not distinguish them. I clear the log after RecreateInputPort and only then ask for the items at the rate pane. The bar must list 20 rates, and the log must hold "in0.IsFormatSupported 48000 2" from that request. I also check that madeInputs has grown, so that the test cannot pass with the port left in place. I use a greater-than comparison because the exact number of devices made is not what this test is about.

I set m_bRunning back to 0 before the port is replaced and to 1 again before the second reading. Replacing a port in the middle of a run is a separate question that probably involves the acquisition as well, and this test should not depend on it. The checks that exist now keep their values: the empty menu for a refused format, the 20 items with 211 checked, the 25% reading, and the name that survives an unchanged setting.

@@ -33,6 +33,27 @@
 std::unique_ptr<CMainFrame> MakeFrame() {
     testing_support::QtTestApp();
     return std::make_unique<CMainFrame>();
+}
+
+// Deletes the frame's sound ports when it goes: their scripted devices must go before the
+// factory that holds their script.
+struct PortsGoFirst {
+    CMainFrame& frame;
+    ~PortsGoFirst() { frame.DeleteSoundPorts(); }
+};
+
+// Opens the frame's input port and prepares it for blocks of 8192 frames.
+bool PrepareInput(CMainFrame& frame) {
+    auto& port = *RecordsOf(frame).m_SoundPorts.Input();
+    return port.Open(RecordsOf(frame).m_FftSettings.Format) && port.PrepareBuffers(nullptr, 8192);
+}
+
+// Puts 2048 more frames into the capture ring of the frame's input port.
+void CaptureQuarterBlock(CMainFrame& frame) {
+    auto* input =
+        static_cast<scripted::ScriptedWaveInput*>(RecordsOf(frame).m_SoundPorts.Input()->GetWaveAudioInput());
+    const std::vector<int16_t> frames(2048, 0);
+    input->Ring().Append(frames.data(), uint32_t(frames.size()));
 }
 
 TEST_F(FrameBarLinksTest, ButtonsOfBothToolbarsRunTheFramesCommands) {
@@ -79,17 +100,18 @@
     own.OnQuickSetting(110);
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.FFTsize, 16384);
     EXPECT_STREQ(RecordsOf(*frame).m_CurrentConfigName, "");
+    // A name given since goes with the next change; 109 is a change now.
+    SetFixedText(RecordsOf(*frame).m_CurrentConfigName, "Microphone");
+    own.OnQuickSetting(109);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.FFTsize, 8192);
+    EXPECT_STREQ(RecordsOf(*frame).m_CurrentConfigName, "");
 }
 
 TEST_F(FrameBarLinksTest, TheStatusbarAsksTheFramesInputPort) {
     const auto frame = MakeFrame();
     scripted::ScriptedSoundPortFactory factory;
     frame->CreateSoundPorts();
-    // The ports' scripted devices must go before the factory that holds their script.
-    struct PortsGoFirst {
-        CMainFrame& frame;
-        ~PortsGoFirst() { frame.DeleteSoundPorts(); }
-    } portsGoFirst{*frame};
+    const PortsGoFirst portsGoFirst{*frame};
     ASSERT_NE(RecordsOf(*frame).m_SoundPorts.Input(), nullptr);
     CStatusbar own(*frame);
     const QPoint rate(230, 10);
@@ -104,12 +126,38 @@
     EXPECT_TRUE(items[11].checked);
 
     // The capture ring's filled count gives the first block's percentage.
-    ASSERT_TRUE(RecordsOf(*frame).m_SoundPorts.Input()->Open(RecordsOf(*frame).m_FftSettings.Format));
-    ASSERT_TRUE(RecordsOf(*frame).m_SoundPorts.Input()->PrepareBuffers(nullptr, 8192));
-    auto* input =
-        static_cast<scripted::ScriptedWaveInput*>(RecordsOf(*frame).m_SoundPorts.Input()->GetWaveAudioInput());
-    const std::vector<int16_t> frames(2048, 0);
-    input->Ring().Append(frames.data(), uint32_t(frames.size()));
+    ASSERT_TRUE(PrepareInput(*frame));
+    CaptureQuarterBlock(*frame);
+    RecordsOf(*frame).m_Run.m_bRunning = 1;
+    own.UpdateStateText();
+    EXPECT_STREQ(own.GetStateText(), "Acquiring FFT (25%)");
+}
+
+TEST_F(FrameBarLinksTest, TheStatusbarAsksTheInputPortThatReplacedAnother) {
+    const auto frame = MakeFrame();
+    scripted::ScriptedSoundPortFactory factory;
+    frame->CreateSoundPorts();
+    const PortsGoFirst portsGoFirst{*frame};
+    ASSERT_NE(RecordsOf(*frame).m_SoundPorts.Input(), nullptr);
+    CStatusbar own(*frame);
+    ASSERT_TRUE(PrepareInput(*frame));
+    CaptureQuarterBlock(*frame);
+    CaptureQuarterBlock(*frame);
+    RecordsOf(*frame).m_Run.m_bRunning = 1;
+    own.UpdateStateText();
+    EXPECT_STREQ(own.GetStateText(), "Acquiring FFT (50%)");
+
+    // The port is replaced, between runs, while the bar lives.
+    RecordsOf(*frame).m_Run.m_bRunning = 0;
+    const int made = factory.script.madeInputs;
+    frame->RecreateInputPort();
+    ASSERT_NE(RecordsOf(*frame).m_SoundPorts.Input(), nullptr);
+    EXPECT_GT(factory.script.madeInputs, made);
+    factory.script.log.calls.clear();
+    EXPECT_EQ(own.QuickSettingItems(QPoint(230, 10)).size(), 20u);
+    EXPECT_TRUE(factory.script.log.Has("in0.IsFormatSupported 48000 2"));
+    ASSERT_TRUE(PrepareInput(*frame));
+    CaptureQuarterBlock(*frame);
     RecordsOf(*frame).m_Run.m_bRunning = 1;
     own.UpdateStateText();
     EXPECT_STREQ(own.GetStateText(), "Acquiring FFT (25%)");
